TheDesktopFileOpensTheTypeInTheEditor spells out the same settings lookup and string conversion for Type, Exec, MimeType and Icon, which buries the expected values. Make these checks read as plain key and expectation, with the file and group handling kept apart, without weakening any check.

TheDesktopFileOpensTheTypeInTheEditor opens a QSettings on tovrikeditor.desktop, enters the Desktop Entry group, and then writes desktop.value(QStringLiteral(...)).toString() four times. Only the key and the expectation differ between those checks. The rest is access code that a reader has to skip, and a further key would mean copying it again.

I move the access into a private static function, desktopEntry, which takes a key and returns its string value. It holds the path, the INI format and the group name, so the comment about reading the file from the source tree belongs there too. A lambda inside the test would also shorten the four lines, but the QSettings setup would stay in the test body and another case could not use it. The function is declared under the plain private section rather than among the private slots, because Qt Test must not treat it as a test case. The cost is that a QSettings object is constructed for each key. That is acceptable for four reads in a test, and nothing is written through it.

The values come out as before. If Exec holds TovrikEditor %f, the present expression gives that string, and desktopEntry(QStringLiteral("Exec")) gives the same one. If Icon is missing, value() returns an invalid QVariant and toString() gives an empty string, both now and afterwards, so the comparison with tovrikeditor still fails. An unreadable desktop file also yields empty strings, so the Type comparison still catches it.

The MimeType check keeps its contains() call, since it asks only that application/x-tovrik is present and not that it is the entire value. The other three stay exact comparisons, and the separate check for the 256-pixel PNG is unaffected. The one visible difference is in the output of a failing check, where Qt Test prints the shorter expression. No new case is needed, because the existing four checks exercise the function directly.

@@ -13,6 +13,14 @@
 
 private:
   QTemporaryDir dataHome;
+
+  // The desktop entry is read as an INI file straight from the source tree, with its keys under
+  // the Desktop Entry group.
+  static QString desktopEntry(const QString &key) {
+    QSettings desktop(QStringLiteral(TOVRIK_SOURCE_DIR "/data/tovrikeditor.desktop"), QSettings::IniFormat);
+    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    return desktop.value(key).toString();
+  }
 
 private slots:
   // The package is copied into mime/packages under the temporary home. Where update-mime-database
@@ -51,15 +59,11 @@
   }
 
   void TheDesktopFileOpensTheTypeInTheEditor() {
-    // The desktop entry is read as an INI file straight from the source tree, with its keys under
-    // the Desktop Entry group.
-    QSettings desktop(QStringLiteral(TOVRIK_SOURCE_DIR "/data/tovrikeditor.desktop"), QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    QCOMPARE(desktop.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+    QCOMPARE(desktopEntry(QStringLiteral("Type")), QStringLiteral("Application"));
     // In the desktop entry format, %f hands the editor a single chosen file.
-    QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("TovrikEditor %f"));
-    QVERIFY(desktop.value(QStringLiteral("MimeType")).toString().contains(QStringLiteral("application/x-tovrik")));
-    QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(), QStringLiteral("tovrikeditor"));
+    QCOMPARE(desktopEntry(QStringLiteral("Exec")), QStringLiteral("TovrikEditor %f"));
+    QVERIFY(desktopEntry(QStringLiteral("MimeType")).contains(QStringLiteral("application/x-tovrik")));
+    QCOMPARE(desktopEntry(QStringLiteral("Icon")), QStringLiteral("tovrikeditor"));
     // The Icon value has no size or extension, so the test checks separately that a 256-pixel PNG
     // exists under data/icons.
     QVERIFY(QFile::exists(QStringLiteral(TOVRIK_SOURCE_DIR "/data/icons/tovrikeditor-256.png")));
